The power-supply folder reader misjudges things that disappear while it is reading them. If the class folder goes away after it has been looked up but before it has been opened or listed, the read reports the folder as unreadable, although no folder means no supplies. If a battery or charger is unplugged after the folder was listed and neither its uevent nor its attribute files can be read, it still counts as a supply with no values. A vanished folder should be reported as missing and a vanished supply left out, while real failures stay unreadable.

Folder::read() works in steps: it calls stat on root_, opens the folder if it is not the one already held, lists it, and then reads the values of each supply that counts. Between any two steps the kernel can take something away. The present code tells "not there" from "there but failing" only at the first step, where ENOENT, ENOTDIR or something that is no directory gives Listing::missing. If open_root() or list() fails a moment later, the answer is always Listing::unreadable.

That matters because the two answers mean different things to the program. Listing::missing says there are no supplies, which is definite knowledge. Listing::unreadable says nothing is known, and the program probably answers it with the record in which neither state is known. A folder that has just gone away belongs to the first case, yet today it lands in the second for one read, until the next stat sees that it is gone.

The same gap exists one level down. When read_uevent() fails, read_values() turns to read_files() and carries on whatever that finds. This is right for a supply that has no uevent file. For a battery unplugged after the listing, though, both ways fail, and what remains is a Reading with a type, a scope and empty values. That reading probably ends up in readings_ with the others, so the policy code sees a battery it knows nothing about instead of no battery.

For the folder, I could classify errno after open_root() or list() fails. I prefer to ask the path again. A listing can fail with ENOENT because the open folder was removed, while a new folder already stands at the same path. Going by errno would then claim that there are no supplies, which is worse than admitting ignorance. It would also require errno to survive every cleanup call on the way back. A second stat answers the question that Listing::missing is really about, namely whether there is a class folder at that path now.

So the existing test moves into a helper, check_root(), which returns listed for a directory and fills in the stat data that read() compares with device_ and inode_. The first step uses its answer directly, with the same rules as today. A second helper, failed_listing(), calls it again after a failed open or listing and returns missing only if the path no longer leads to a directory. If the directory is there after all, or the stat fails for another reason, the answer stays unreadable. The extra stat is made only on these failures, so an ordinary read costs what it did.

I also considered starting read() over when the folder vanishes halfway. That would pick up a replacement folder within the same call, but it needs a loop with a limit around the whole function. The folder is read once a second, and a failed listing already calls forget(), so the next read opens whatever is there by then. One unreadable answer in that rare case is honest and short-lived.

For a supply, the question is whether its entry is still in the folder. has_gone() asks with fstatat relative to fd_, and only ENOENT counts as gone, so a permission problem or an I/O error does not make a battery vanish. It passes AT_SYMLINK_NOFOLLOW because the entries of the class folder are normally symbolic links and the listing reports the links themselves. I make the check after read_files(), not before it, because a supply can also go while its attribute files are being read. It runs only when the uevent file was of no use, so a healthy supply adds no system call.

Take /sys/class/power_supply removed just after the first stat. Today open_root() fails and read() returns Listing::unreadable; with the change the second stat gives ENOENT and read() returns Listing::missing. If the folder is there but opening it fails with EACCES, the second stat finds a directory and the result is Listing::unreadable, as it is today. Now take a battery BAT0 whose entry goes after the listing. Today its reading carries Type::battery and no values; with the change read_values() returns before that reading goes any further, and the read still counts as listed.

Returning early from read_values() leaves the supply in known_ for the moment. The next listing should drop it, because its entry no longer appears. Its uevent descriptor should be closed by then, since read_uevent() closes it when it gives up; that is worth confirming when the change is made, because a descriptor left open would last until the supply is dropped.

Tests should pin down the cases that hold still: no folder and a plain file at the path both give missing, a folder without read permission gives unreadable, and a supply without a uevent file still gets its values from its attribute files. That last case guards against has_gone() being too eager. The races themselves are hard to hit from outside, as they need a removal between two system calls, so a test of them would probably need a hook or a file system that fails on request.

@@ -21,6 +21,25 @@
 
 bool counts(Type type, Scope scope) { return type != Type::other && scope != Scope::device; }
 
+// What is at the class folder's path: `listed` for a folder, whose device and
+// inode are then in `now`.
+Folder::Listing check_root(const char* root, struct stat& now) {
+  if (stat(root, &now) != 0) {
+    // No class folder means no supplies; any other failure leaves us not knowing.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? Folder::Listing::missing : Folder::Listing::unreadable;
+  }
+  return S_ISDIR(now.st_mode) ? Folder::Listing::listed : Folder::Listing::missing;
+}
+
+// The answer for a folder that was there but did not open or list: missing when it
+// went meanwhile, unreadable when its path still (or again) leads to a folder.
+Folder::Listing failed_listing(const char* root) {
+  struct stat now {};
+  const Folder::Listing seen = check_root(root, now);
+  return seen == Folder::Listing::missing ? seen : Folder::Listing::unreadable;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -28,6 +47,14 @@
   }
 }
 
+// True when the entry `name` is no longer in the folder `dir`. Asks for the entry
+// itself, as the listing does, not for what it links to; any failure but ENOENT
+// does not say that it went.
+bool has_gone(int dir, const char* name) {
+  struct stat entry {};
+  return fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Folder::Folder(const char* root) : root_(root) {
@@ -40,23 +67,22 @@
 Folder::Listing Folder::read() {
   readings_.clear();
   struct stat now {};
-  const bool found = stat(root_, &now) == 0;
-  if (!found || !S_ISDIR(now.st_mode)) {
-    // No class folder means no supplies; any other failure leaves us not knowing.
-    const bool missing = found || errno == ENOENT || errno == ENOTDIR;
+  const Listing seen = check_root(root_, now);
+  if (seen != Listing::listed) {
     forget();
-    return missing ? Listing::missing : Listing::unreadable;
+    return seen;
   }
   // Another folder in its place (a new mount, say) holds other supplies.
   if (fd_ < 0 || now.st_dev != device_ || now.st_ino != inode_) {
     forget();
+    // The folder may go between the stat above and the open, or while it is listed.
     if (!open_root()) {
-      return Listing::unreadable;
+      return failed_listing(root_);
     }
   }
   if (!list()) {
     forget();
-    return Listing::unreadable;
+    return failed_listing(root_);
   }
   for (Known& supply : known_) {
     if (counts(supply.type, supply.scope)) {
@@ -190,6 +216,11 @@
   Reading reading{.type = supply.type, .scope = supply.scope};
   if (!read_uevent(supply, reading)) {
     read_files(fd_, supply.name, reading);
+    // Unplugged since the folder was listed: no supply, rather than one without
+    // values. The next listing drops it.
+    if (has_gone(fd_, supply.name)) {
+      return;
+    }
   }
   if (reading.scope == Scope::device) {
     // Its uevent says what its scope file did not yet when it came.
